The table of DrawText kinds checks only how many foreground and background pixels each request leaves. Text drawn at the wrong position, or an image text box shifted from its baseline, would still pass. The glyphs there are also solid blocks, so a mirrored bitmap or a misapplied bearing goes unnoticed.

Please make these cases also verify where the ink and the background land. Add drawing cases for uneven glyphs with negative and positive left bearings, rows wholly above or below the baseline, and a bitmap wider than one byte. Existing checks must stay.

The rows of the DrawText table carry a packet, a result and two numbers: the foreground pixels and the background pixels expected. After each request the loop reads the pixmap once and compares `count(px, 0xFF)` and `count(px, 0x40)` with those numbers. That proves that the right amount was painted, but says nothing about where it was painted.

Take the 8-bit poly text row, which draws `{'a', 'a', 'b'}` at (2, 10). The glyph is a 4 x 4 block with ascent 3, descent 1 and advance 5, and 'b' has no glyph. The first block should cover columns 2 to 5 and the second columns 7 to 10, both on rows 7 to 10. If the handler started one column too far right, the count would still be 32 and the row would pass. Comparing the extent as well gives left 2, top 7, right 10, bottom 10 for correct output, while the shifted output would give 3, 7, 11, 10 and fail.

Image text has the same gap, with a second rectangle to get wrong. Two characters at (2, 10) should fill a box 10 pixels wide, from 8 rows above the baseline through the 2 rows of the descent. That is columns 2 to 11 and rows 2 to 11, less the 32 ink pixels, so 68 background pixels. A box placed a row too low still leaves 68 of them, provided that it stays inside the pixmap and still covers the glyphs. The background therefore needs its own extent, separate from that of the ink.

I give the table two more fields, one for the extent of the ink and one for that of the background, both in the order left, top, right, bottom and both inclusive. They default to empty, so the refused requests and the row without characters keep their present form. An empty expectation is still a check, because the helper returns an empty vector only when no pixel has the value. I return a plain `std::vector<int>` because it already compares and prints in a failed `EXPECT_EQ`, without a new record type that would need its own comparison and printing.

An extent alone is weaker than a count, since two corner pixels can span the same rectangle as a full block. So I keep both existing count checks and put the extents beside them. For solid glyphs the pair is a strong check: the poly text row must have 32 pixels inside a rectangle 9 columns wide and 4 rows high, which leaves only the one-column gap between the blocks.

Solid blocks still cannot show whether a bitmap is mirrored. A row of four set pixels looks the same from either side, so I need glyphs with uneven rows and an exact list of the pixels they light. For those I collect the positions in row order as pairs of column and row. The extent helper can be built on that same list, so there is only one scan of the pixmap to get right.

The separate test draws each uneven glyph twice from (10, 6). The first copy pins the bearing and the ascent, and the second pins the advance. With left bearing -2, right bearing 3, ascent 2 and descent 1, the bitmap has five columns and three rows, and its first copy starts at column 8, row 4. The bytes 0x80, 0x08 and 0xC0 light the leftmost column, the rightmost column and the two leftmost columns. The expected ink is therefore (8, 4), then (12, 5), then (8, 6) and (9, 6), with the second copy six columns further right. A mirrored bitmap would put the first pixel at column 12 instead.

A positive left bearing deserves its own row, because code that drops or negates the bearing behaves differently on each side of zero. With left bearing 2 and bytes 0x80 and 0x40, the first copy lights (12, 5) and (13, 6), and the advance of 5 puts the second copy at (17, 5) and (18, 6). Ignoring the bearing would move all four pixels two columns to the left.

The vertical edge cases are glyphs that do not touch the baseline. Ascent 4 with descent -3 makes a bitmap of one row, which belongs on row 2 when the baseline is at 6. Ascent -1 with descent 2 also makes one row, but on row 7. The sum of ascent and descent is 1 in both cases, which is within what `plAddGlyph` documents as accepted, since it refuses only a negative sum. A drawing path that mixed up the signs would put these rows elsewhere.

The last glyph is ten columns wide, so each of its rows takes two bytes. The bytes 0x01 and 0x40 light columns 7 and 9 of the glyph, one on each side of the byte boundary. From origin 10 that gives columns 17 and 19, and from origin 21 columns 28 and 30, all on row 5. This checks through drawing that the bits are reversed within each byte and that the bytes keep their order.

The font whose first row is 1 gets an extent check as well. Its 16-bit text draws a single block at (2, 10), so besides the 16 pixels already required, the ink must span columns 2 to 5 and rows 7 to 10. I leave the count there unchanged.

Each uneven glyph has its own code, so no row depends on one glyph replacing another, and the pixmap is cleared before every draw. Every expected position stays well inside the 40 x 20 pixmap, so clipping plays no part. The helpers need `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pairs, so I include both directly. The comment at the top of the tests should also say that they cover where text is drawn.

@@ -1,13 +1,15 @@
 // Engine fonts and core text through the real handler table over the device screen:
 // the glyph table CreateFont and AddGlyph build (row padding, replaced glyphs, the
-// column look-ups of each encoding), DrawText's kinds and what they draw, a font kept
+// column look-ups of each encoding), DrawText's kinds, what they draw and where, a font kept
 // alive by a GC, and the requests refused (right bearing left of the left one, a
 // negative height, a bitmap short of its rows: errors, nothing kept, clean under the
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddx/handlers/fonts.h"
@@ -104,6 +106,27 @@
         int n = 0;
         for (uint8_t p : px) n += p == v;
         return n;
+    }
+
+    // The column and row of each pixel of value v, top to bottom and left to right.
+    static std::vector<std::pair<int, int>> positions(const std::vector<uint8_t>& px, uint8_t v) {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                if (px[size_t(y * kW + x)] == v) out.emplace_back(x, y);
+        return out;
+    }
+    // Left, top, right and bottom (inclusive) of the pixels of value v; empty when
+    // there are none.
+    static std::vector<int> extent(const std::vector<uint8_t>& px, uint8_t v) {
+        std::vector<int> out;
+        for (const auto& at : positions(px, v)) {
+            if (out.empty()) out = {at.first, at.second, at.first, at.second};
+            out[0] = std::min(out[0], at.first);
+            out[2] = std::max(out[2], at.first);
+            out[3] = at.second;
+        }
+        return out;
     }
 
     DeviceScreenServer server_{64, 48};
@@ -193,15 +216,20 @@
         pl::Packet packet;
         int result;
         int ink, background;  // pixels of the foreground and of the background
+        // Their left, top, right and bottom, inclusive; empty: no such pixel.
+        std::vector<int> inkAt = {}, backgroundAt = {};
     };
     const Row rows[] = {
         {"kind 0", drawText(0, 2, 10, {'a'}), BadValue, 0, 0},
         {"kind 3", drawText(3, 2, 10, {'a'}), BadValue, 0, 0},
-        {"8-bit poly text", drawText(1, 2, 10, {'a', 'a', 'b'}), 0, 2 * kInk, 0},
+        {"8-bit poly text", drawText(1, 2, 10, {'a', 'a', 'b'}), 0, 2 * kInk, 0, {2, 7, 10, 10}},
         // 8 + 2 rows of the font's ascent and descent, 5 pixels an advance.
-        {"8-bit image text (kind 5)", drawText(5, 2, 10, {'a', 'a'}), 0, 2 * kInk, 10 * 10 - 2 * kInk},
-        {"16-bit poly text, by row and column", drawText(2, 2, 10, {1, 'a', 0, 'a', 0}), 0, 2 * kInk, 0},
-        {"16-bit image text (kind 6)", drawText(6, 2, 10, {1, 'a', 7, 'a'}), 0, kInk, 5 * 10 - kInk},
+        {"8-bit image text (kind 5)", drawText(5, 2, 10, {'a', 'a'}), 0, 2 * kInk, 10 * 10 - 2 * kInk,
+         {2, 7, 10, 10}, {2, 2, 11, 11}},
+        {"16-bit poly text, by row and column", drawText(2, 2, 10, {1, 'a', 0, 'a', 0}), 0, 2 * kInk, 0,
+         {2, 7, 10, 10}},
+        {"16-bit image text (kind 6)", drawText(6, 2, 10, {1, 'a', 7, 'a'}), 0, kInk, 5 * 10 - kInk,
+         {2, 7, 5, 10}, {2, 2, 6, 11}},
         {"no characters", drawText(1, 2, 10, {}), 0, 0, 0},
         {"short of the position", pl::Writer().u32(kPix).u32(kGC).u8(1).u16(2).u8(10).packet(84), BadLength, 0, 0},
         {"an unknown GC", drawText(1, 2, 10, {'a'}, kBase + 77), BadGC, 0, 0},
@@ -213,6 +241,8 @@
         const std::vector<uint8_t> px = pixels();
         EXPECT_EQ(count(px, 0xFF), row.ink);
         EXPECT_EQ(count(px, 0x40), row.background);
+        EXPECT_EQ(extent(px, 0xFF), row.inkAt);
+        EXPECT_EQ(extent(px, 0x40), row.backgroundAt);
     }
 
     // A font whose first row is 1 draws no 8-bit text, and 16-bit text by row.
@@ -224,6 +254,36 @@
     EXPECT_EQ(count(pixels(), 0xFF), 0);
     ASSERT_EQ(run({drawText(2, 2, 10, {1, 'a'})}), std::vector<int>{0});
     EXPECT_EQ(count(pixels(), 0xFF), kInk);
+    EXPECT_EQ(extent(pixels(), 0xFF), (std::vector<int>{2, 7, 5, 10}));
+}
+
+TEST_F(Fonts, BearingsAscentAndBitOrderPlaceTheInk) {
+    // Each glyph is drawn twice from (10, 6): the bitmap starts at the left bearing and
+    // the ascent, most significant bit leftmost, and the second copy one width further.
+    struct Row {
+        const char* name;
+        uint8_t code;
+        int16_t left, right, width, ascent, descent;
+        std::vector<uint8_t> bits;
+        std::vector<std::pair<int, int>> ink;  // columns and rows, as positions() lists them
+    };
+    const Row rows[] = {
+        {"a negative left bearing", 'A', -2, 3, 6, 2, 1, {0x80, 0x08, 0xC0},
+         {{8, 4}, {14, 4}, {12, 5}, {18, 5}, {8, 6}, {9, 6}, {14, 6}, {15, 6}}},
+        {"a positive left bearing", 'B', 2, 4, 5, 1, 1, {0x80, 0x40}, {{12, 5}, {17, 5}, {13, 6}, {18, 6}}},
+        {"wholly above the baseline", 'C', 0, 2, 3, 4, -3, {0x40}, {{11, 2}, {14, 2}}},
+        {"wholly below the baseline", 'D', 0, 2, 3, -1, 2, {0x80}, {{10, 7}, {13, 7}}},
+        {"wider than a byte", 'E', 0, 10, 11, 1, 0, {0x01, 0x40}, {{17, 5}, {19, 5}, {28, 5}, {30, 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(run({addGlyph(kFont, 0, row.code, row.left, row.right, row.width, row.ascent, row.descent,
+                                row.bits)}),
+                  std::vector<int>{0});
+        clear();
+        ASSERT_EQ(run({drawText(1, 10, 6, {row.code, row.code})}), std::vector<int>{0});
+        EXPECT_EQ(positions(pixels(), 0xFF), row.ink);
+    }
 }
 
 TEST_F(Fonts, AStringLongerThanTheGlyphListIsDrawnInPieces) {
